Once a camera has delivered its first picture, nothing notices when it stops delivering usable ones. If it falls silent, or every buffer it hands over is flagged as damaged, the capture thread waits on and the user is left with a frozen image and no error.

A camera that has worked and then brings no usable picture for five seconds should count as failed and be reported through TakeFrame like other capture failures, saying whether unusable frames came in the meantime. This may end a slow run of broken frames before the thirtieth. The wait for the first picture stays as it is.

The capture loop treats silence as normal. When the poll returns with `ready` at 0, the condition `ready <= 0 || (waits[1].revents & POLLIN)` is true and the loop simply continues. That is right for one time-out, but nothing remembers how many came before it. A webcam whose firmware hangs while its node stays open raises neither `POLLERR` nor `POLLHUP`, so the "went away" failure does not fire either, and the thread can wait for as long as the camera object lives.

The second way to get stuck is a stream of buffers with no picture in them. After the buffer is given back, only the `converted` case does anything, so an unconverted buffer passes without a trace at that point. `BrokenFramesInARow` limits broken frames to 30 in a row, but as far as I know the loop that count covers only failed conversions, and a buffer the driver itself flags as damaged is left out of it. A bad USB connection that damages every transfer would therefore probably never end the capture.

For the caller, both cases look the same as a camera that has no new frame yet. The `Camera` interface says that a device that fails throws `platform::Failure` from `TakeFrame`, and this class already stores thread failures for that purpose. So the missing piece is the decision that the camera has failed, and not a new way to report it. Throwing `Failure` inside the loop should be enough, because its other failures leave the loop in the same way.

I measure time since the last good picture instead of counting events. A count of time-outs would miss damaged buffers, and a count of damaged buffers would miss silence. A count also means different things at different frame rates: 30 frames are one second at 30 frames per second, but six seconds at 5. What the user sees is the age of the picture, and one clock covers both causes. The bookkeeping goes into a small `StallWatch` class in the anonymous namespace, so the loop only tells it what happened and asks it to check.

The limit is five seconds, held in `StallLimit` beside the existing count. Webcams lengthen their exposure in poor light, and some pause briefly while they adjust, so a limit near one second would risk failing a healthy device. Much more than five seconds would leave a frozen image in front of the user for too long. I use `steady_clock`, so that a change of the system time can neither cause nor hide a stall.

The clock must not run before the first picture. The constructor takes `firstFrameSeconds`, and a caller may pass more than five, in which case a watch that started with the thread would cut that wait short. For this reason `lastPicture_` is an empty `std::optional` until `Delivered` is called, and `Check` returns at once while it is empty. A camera that never delivers anything is still judged by the opening alone.

Where the check sits matters as much as the limit. At the top of the loop it would be simplest, but there it could fail a camera whose good frame is already waiting, for instance after a debugger has paused the process for ten seconds. I therefore check only after an attempt that brought no picture: a time-out or a signal, a dequeue that answers `EAGAIN`, and a buffer that could not be converted. A waiting good frame is taken first and restarts the clock. If a damaged buffer is first in line after such a pause, the camera does fail, and I accept that rare case.

The present condition mixes waking to end with timing out, and these now need different treatment. Being woken means that `Close` has requested a stop, so that branch continues without a check and the loop condition ends the thread. I test `ready > 0` before reading the wake descriptor's `revents`, so a failed poll is never taken for a wake. Time-outs and interrupted polls then share the second branch, which checks and continues.

Take a camera that delivers a good picture at second 10 and then hangs. Under the present lines, the poll times out every 500 ms, each time-out continues, and at second 60 the thread is still waiting with nothing reported. Under the new lines, the time-outs up to about second 14.5 find less than five seconds elapsed and continue. The one at about second 15 makes `Check` throw "/dev/video0 has sent no usable frame for 5 seconds", if that is the camera's name.

Now take a camera at 30 frames per second whose buffers are all flagged as damaged from second 10 on. Today each one is queued again and `converted` stays false, with no end. With the watch, each such buffer calls `Unusable` and then `Check`, and after roughly 150 of them the same text appears with the count in parentheses. One good picture in between calls `Delivered`, which sets the count to 0 and restarts the five seconds. The count only shapes the message and decides nothing.

There is one overlap with the existing limit. At 5 frames per second, 25 failed conversions take five seconds, so the watch ends that capture before the thirtieth broken frame does. I think this is right, since the user has looked at a stale picture for just as long, but it is a visible difference. At 30 frames per second the thirtieth broken frame comes after about one second, so the count still decides there. I considered restarting the stream instead of failing, but that needs the buffers queued again and a rule for giving up, and a clear failure is useful without it.

A test needs a device it can control, such as a virtual capture node. It should take one picture, stop the feed, and expect `TakeFrame` to throw after five seconds but not after a pause of two. It should also resume the feed after a short pause and expect frames to continue. A further case opens with `firstFrameSeconds` above five and a late first picture, and expects the opening to succeed.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace platform::v4l2 {
 
@@ -38,6 +39,9 @@
 constexpr unsigned BufferCount = 4;
 // A camera that sends this many broken frames in a row has failed.
 constexpr int BrokenFramesInARow = 30;
+// So has one that was delivering and then brings no usable picture for this long. Poor light can
+// stretch a single frame to a good part of a second, so the limit stays well above that.
+constexpr std::chrono::seconds StallLimit{5};
 
 // Repeats a call that a signal interrupted; on any other failure errno is left for the caller to
 // read.
@@ -80,6 +84,40 @@
     }
     return std::atoi(name.c_str() + 5);
 }
+
+// Notices when a camera that was delivering stops doing so. The time runs from the last good
+// picture. Before the first one there is no limit here: that wait belongs to the constructor,
+// whose caller chooses its length.
+class StallWatch {
+public:
+    // A good picture starts both the time and the count of unusable buffers again.
+    void Delivered() {
+        lastPicture_ = std::chrono::steady_clock::now();
+        unusable_ = 0;
+    }
+
+    // A buffer came, but gave no picture. The count only adds detail to the failure's text.
+    void Unusable() {
+        ++unusable_;
+    }
+
+    // Throws when the last good picture is StallLimit or more in the past.
+    void Check(const std::string& name) const {
+        if (!lastPicture_ || std::chrono::steady_clock::now() - *lastPicture_ < StallLimit) {
+            return;
+        }
+        std::string why =
+            name + " has sent no usable frame for " + std::to_string(StallLimit.count()) + " seconds";
+        if (unusable_ > 0) {
+            why += " (" + std::to_string(unusable_) + " unusable)";
+        }
+        throw Failure(why);
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> lastPicture_;
+    unsigned unusable_ = 0;
+};
 
 } // namespace
 
@@ -279,6 +317,7 @@
 void V4l2Camera::Capture(std::stop_token stop) {
     std::vector<uint8_t> rgba;
     int broken = 0;
+    StallWatch stall;
     try {
         ff::CameraPixels pixels(mjpeg_ ? ff::CameraPixelFormat::Mjpeg : ff::CameraPixelFormat::Yuyv, width_,
                                 height_);
@@ -288,10 +327,16 @@
             if (ready < 0 && errno != EINTR) {
                 throw Failure(SystemError(name_ + ": waiting for a frame"));
             }
-            // A signal also lands here, with ready at -1. The wake event is never read back; the
-            // loop condition sees the stop that Close requested before writing it.
-            if (ready <= 0 || (waits[1].revents & POLLIN)) {
-                continue; // a time-out, or woken to end
+            // Woken to end. The wake event is never read back; the loop condition sees the stop
+            // that Close requested before writing it.
+            if (ready > 0 && (waits[1].revents & POLLIN)) {
+                continue;
+            }
+            // The 500 ms time-out, or a signal with ready at -1. The stall check comes after the
+            // poll and not before it, so that a good frame already waiting is taken first.
+            if (ready <= 0) {
+                stall.Check(name_);
+                continue;
             }
             if (waits[0].revents & (POLLERR | POLLHUP)) {
                 throw Failure(name_ + " went away");
@@ -301,6 +346,8 @@
             buffer.memory = V4L2_MEMORY_MMAP;
             if (Ioctl(fd_, VIDIOC_DQBUF, &buffer) != 0) {
                 if (errno == EAGAIN) {
+                    // Announced but not there: no picture either, so the time keeps running.
+                    stall.Check(name_);
                     continue;
                 }
                 throw Failure(SystemError(name_ + ": taking a frame"));
@@ -330,8 +377,14 @@
             if (Ioctl(fd_, VIDIOC_QBUF, &buffer) != 0) {
                 throw Failure(SystemError(name_ + ": giving a buffer back"));
             }
-            if (converted) {
+            if (!converted) {
+                // Also reached by buffers the driver flags as damaged, which the broken count
+                // leaves out; without this a camera sending only those would never fail.
+                stall.Unusable();
+                stall.Check(name_);
+            } else {
                 broken = 0;
+                stall.Delivered();
                 std::lock_guard lock(mutex_);
                 // The thread gets the previous picture's storage in return and reuses it for the
                 // next conversion.
